Reading a mesh does work whose result is thrown away. Each mesh input read and each extraction into engine vectors builds an array holding the number 3 once per triangle, and no reader in this file uses it. Comparing the topology of two meshes asks Maya for the vertex list of one polygon at a time, which means two calls per polygon. On dense meshes that cost recurs with each evaluation or command. Make both paths cheaper. Results, returned statuses and error messages must stay the same, and the existing public functions must keep their signatures and outputs.

The public reader, getMeshPointsAndTriangles, does two separate jobs. It fetches the points and triangles from Maya, and it then derives triangleCount and perTriangleCounts from them. The second output is simply the value 3 repeated once per triangle. A caller that builds a Maya mesh from the triangles may well want that array, but the engine's own readers work on the flat vertex list and have no use for it.

Three functions in the file still pay for it. extractMeshVectors, readInputMesh and extractTriMeshWithMatrixData each declare a perTriangle array, hand it to the shared reader and never look at it again. The comment in readInputMesh even says that the counts are needed only to make the call. Several nodes fetch their mesh inputs through this code while they evaluate, so the waste is repeated for as long as the input keeps changing.

A small mesh shows what is built. A quad followed by a triangle gives trianglesPerPolygon {2, 1}, nine entries in triangleVertices, a count of 3 and perTriangleCounts {3, 3, 3}. With 100,000 quads the last array has 200,000 entries, which is 800,000 bytes with four-byte ints. It is allocated, filled by a loop and freed at the end of the read. The loop that sums the polygon counts also runs over 100,000 entries, although two of the three callers ignore the sum.

I split the fetch out into readPointsAndTriangles in the anonymous namespace, with only the outputs that come straight from Maya. The validity check, the two Maya calls and their two error messages move there together, so a failed read logs the same text and returns the same status. The public reader calls this helper and then derives its two extra outputs as it does today. Its signature and its results do not change for anyone who uses it.

I considered turning perTriangleCounts into an optional pointer instead. That would alter a function declared in the header, and each internal caller would still have to pass placeholders for things it does not want. A private helper leaves the interface alone and makes the normal read the short one. The file's opening comment names the public reader as the common path, so it has to name the helper from now on.

extractMeshVectors is the one internal caller that uses the total, and only to reserve space in polygonOfTriangle. By that point meshArraysToVectors has already filled triangles with one entry per three vertex indices, so triangles.size() is the same number. For the quad and triangle it is 9 / 3 = 3, which matches the sum of {2, 1}. The reserve is only a capacity hint in any case, because the insert loop below it decides the contents, and these remain {0, 0, 1}.

The trianglesPerPolygon array stays in all three callers. Maya's getTriangles fills it together with the vertex list, and there is no call that gives that list without the counts. extractMeshVectors also needs it for the polygon map. In readInputMesh it is still dropped, and the comment there should say why it exists at all.

The other cost is in sameMeshTopology. After the vertex and polygon counts agree, it calls getPolygonVertices on both meshes for each polygon and compares the two short lists. Two matching meshes of 100,000 quads therefore take 200,000 calls into Maya, and each of them refills a small array. Matching meshes are the slowest case, because nothing stops the loop early, and they are also the case that a command which requires equal topology hopes to find.

MFnMesh::getVertices returns the same information in bulk: one vertex count per polygon and one run of vertex ids. With it the example needs two such calls, and the comparison becomes two passes over plain ints. Both arrays have to be compared. Counts {4, 3} and {3, 4} can go with identical runs of seven ids and still describe different polygons, so the run alone is not enough. When the counts are equal, the runs are cut at the same places, and equal runs then mean equal lists for every polygon.

Order still matters in the same way as before. A quad stored as 0 1 2 3 and the same quad stored as 1 2 3 0 have equal counts {4} and {4}, but their runs differ at the first entry, so the answer is false under both versions. A failed query also still means false. I handle meshes without polygons before any fetch: today the loop does not run for them and the function returns true, and I do not want that answer to depend on what getVertices reports for an empty mesh.

There is one trade-off. The present loop can stop at the first polygon that differs, whereas a bulk fetch copies both lists before the first comparison. To soften this I compare numFaceVertices first, which rejects meshes with different corner totals without copying anything. Meshes that agree in all three totals and differ early in their connectivity do pay for the full copy. That is a bounded cost of two flat copies, and I accept it in exchange for removing the calls per polygon from the matching case.

Tests should pin down behaviour rather than speed. For the reader, the quad and triangle mesh should still give {2, 1}, 3 and {3, 3, 3} through the public function, and {0, 0, 1} as the polygon map. For the comparison, useful cases are identical meshes, a rotated quad, the same seven ids split as {4, 3} and {3, 4}, and a pair that has equal polygon counts but different corner totals. An invalid mesh should still return kInvalidParameter from the read. Whether getVertices follows polygon order on mesh data objects as well as on shapes is worth confirming in the same tests.

@@ -1,6 +1,6 @@
 /*
  * Moves mesh geometry between Maya's arrays and data handles and the engine's vectors, and builds
- * or copies Maya meshes. Reading goes through getMeshPointsAndTriangles, which fills Maya arrays;
+ * or copies Maya meshes. Reading goes through readPointsAndTriangles, which fills Maya arrays;
  * meshArraysToVectors turns these into Eigen vectors, and setMesh takes them over by move. The
  * data block readers first pick a mesh object from a handle and then join the same path, while
  * getWorldPoints fetches points alone. Matrices change convention only in toAffine3d and
@@ -29,6 +29,27 @@
   ORVANE_LOG(corelog::Verbosity_ERROR, "{}", message);
   return s;
 }
+
+// Fetches only what Maya itself returns: the points, the triangle count of each polygon and the
+// flat vertex list with three indices per triangle. An invalid mesh is refused before any output
+// is written.
+MStatus readPointsAndTriangles(const MFnMesh& mesh, MSpace::Space space, MPointArray& points,
+                               MIntArray& trianglesPerPolygon, MIntArray& triangleVertices) {
+  if (!isValidMesh(mesh)) return MStatus::kInvalidParameter;
+  MStatus s = mesh.getPoints(points, space);
+  if (!s) return fail(s, "Error extracting points from mesh.");
+  if (!(s = mesh.getTriangles(trianglesPerPolygon, triangleVertices))) return fail(s, "Error extracting triangles from mesh.");
+  return MStatus::kSuccess;
+}
+
+// True for equal lengths and equal entries in the same order.
+bool sameInts(const MIntArray& a, const MIntArray& b) {
+  const unsigned int count = a.length();
+  if (count != b.length()) return false;
+  for (unsigned int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
 }  // namespace
 
 // Maya returns one triangle count per polygon and a flat list of vertex indices, three per
@@ -38,10 +59,8 @@
 MStatus getMeshPointsAndTriangles(const MFnMesh& mesh, int& triangleCount, MPointArray& points,
                                   MIntArray& trianglesPerPolygon, MIntArray& triangleVertices,
                                   MIntArray& perTriangleCounts, MSpace::Space space) {
-  if (!isValidMesh(mesh)) return MStatus::kInvalidParameter;
-  MStatus s = mesh.getPoints(points, space);
-  if (!s) return fail(s, "Error extracting points from mesh.");
-  if (!(s = mesh.getTriangles(trianglesPerPolygon, triangleVertices))) return fail(s, "Error extracting triangles from mesh.");
+  const MStatus s = readPointsAndTriangles(mesh, space, points, trianglesPerPolygon, triangleVertices);
+  if (!s) return s;
   triangleCount = 0;
   for (unsigned int i = 0; i < trianglesPerPolygon.length(); ++i) triangleCount += trianglesPerPolygon[i];
   perTriangleCounts.setLength(Orvane::narrow<unsigned int>(triangleCount));
@@ -64,15 +83,14 @@
 // leaves all of them as they were.
 MStatus extractMeshVectors(const MFnMesh& mesh, MSpace::Space space, Points& points, Triangles& triangles,
                            std::vector<int>* polygonOfTriangle) {
-  int total = 0;
   MPointArray mayaPoints;
-  MIntArray perPolygon, vertices, perTriangle;
-  const MStatus s = getMeshPointsAndTriangles(mesh, total, mayaPoints, perPolygon, vertices, perTriangle, space);
+  MIntArray perPolygon, vertices;
+  const MStatus s = readPointsAndTriangles(mesh, space, mayaPoints, perPolygon, vertices);
   if (!s) return s;
   meshArraysToVectors(vertices, mayaPoints, triangles, points);
   if (polygonOfTriangle) {
     polygonOfTriangle->clear();
-    polygonOfTriangle->reserve(static_cast<std::size_t>(total));
+    polygonOfTriangle->reserve(triangles.size());
     // Triangles come grouped by polygon in polygon order, so repeating each polygon's index by its
     // triangle count gives the map: {2, 1} becomes {0, 0, 1}. A polygon with no triangles adds
     // nothing.
@@ -124,12 +142,11 @@
   MStatus s;
   const MDataHandle handle = block.inputValue(attribute, &s);
   if (!s) return s;
-  int total = 0;
-  // The polygon and triangle counts are needed only to call the shared reader and are dropped
-  // here.
-  MIntArray perPolygon, perTriangle;
-  return getMeshPointsAndTriangles(MFnMesh(meshFromDataHandle(handle, space)), total, points, perPolygon,
-                                   triangleVertices, perTriangle, space);
+  // Maya returns the triangle count of each polygon together with the vertex list; the counts are
+  // dropped here.
+  MIntArray perPolygon;
+  return readPointsAndTriangles(MFnMesh(meshFromDataHandle(handle, space)), space, points, perPolygon,
+                                triangleVertices);
 }
 
 MStatus inputMeshArrays(MDataBlock& block, const MObject& attribute, MSpace::Space space, MPointArray& points,
@@ -242,10 +259,9 @@
   MStatus s;
   matrix = matrixData.matrix(&s);
   if (!s) return fail(s, "Could not extract MMatrix from MFnMatrixData.");
-  int total = 0;
   MPointArray mayaPoints;
-  MIntArray perPolygon, vertices, perTriangle;
-  s = getMeshPointsAndTriangles(mesh, total, mayaPoints, perPolygon, vertices, perTriangle, MSpace::kObject);
+  MIntArray perPolygon, vertices;
+  s = readPointsAndTriangles(mesh, MSpace::kObject, mayaPoints, perPolygon, vertices);
   if (!s) return fail(s, "Couldn't extract components from Maya mesh.");
   // Applied while the points are still Maya's, since MMatrix multiplies row vectors; `transform`
   // follows after the conversion. Both outputs keep the vertex order, so transformed[i] belongs to
@@ -368,13 +384,16 @@
   if (ma.numVertices(&sa) != mb.numVertices(&sb) || !sa || !sb) return false;
   const int polygons = ma.numPolygons(&sa);
   if (polygons != mb.numPolygons(&sb) || !sa || !sb) return false;
-  MIntArray va, vb;
-  for (int p = 0; p < polygons; ++p) {
-    if (!ma.getPolygonVertices(p, va) || !mb.getPolygonVertices(p, vb) || va.length() != vb.length()) return false;
-    for (unsigned int k = 0; k < va.length(); ++k)
-      if (va[k] != vb[k]) return false;
-  }
-  return true;
+  // Without polygons there are no lists to compare.
+  if (polygons == 0) return true;
+  // Meshes whose corner totals differ are refused here, before any list is copied.
+  if (ma.numFaceVertices(&sa) != mb.numFaceVertices(&sb) || !sa || !sb) return false;
+  // One call per mesh fetches the vertex count of every polygon and all the lists joined in polygon
+  // order. Equal counts cut the joined lists at the same places, so comparing both arrays compares
+  // the list of every polygon.
+  MIntArray countsA, countsB, verticesA, verticesB;
+  if (!ma.getVertices(countsA, verticesA) || !mb.getVertices(countsB, verticesB)) return false;
+  return sameInts(countsA, countsB) && sameInts(verticesA, verticesB);
 }
 
 MObject createMeshFromTets(const Eigen::Ref<const PointRows>& vertices, const Eigen::Ref<const TetRows>& tets,
